In the credits window, the link to the site can stay blue and underlined after the pointer has left it. Today it goes plain again only when the pointer crosses the band around it, so moving from the link onto another label without touching the band leaves it lit. Closing the window with the pointer on the link also keeps it lit the next time the window is shown. The link should go plain when the pointer reaches any other label, and when the window is closed with its button, Esc or the close box. A link that is not lit should keep its present look in these new cases.

The link `Label3` has two looks. `Label3_MouseMove` makes it blue and underlined, and `Label4_MouseMove` gives it the menu text colour and removes the underline. In the constructor, `Label3` and `Label4` are the two controls that have a `MouseMove` handler. The lit look therefore ends only if the band `Label4` receives a pointer movement after the link has received one. The model has no event for the pointer leaving a control, so the window has to infer the exit from a movement somewhere else.

That inference is weak because of how the controls are stacked. Rows later in the layout table lie above earlier ones, and `Label6` lies above the band just as the link does. Between `Label6` and the link the band is bare for 45 twips, which is 3 pixels at 96 dots per inch. Pointer positions arrive as samples, so an ordinary sideways movement can have one sample on the link and the next on `Label6`. A quick upward movement can likewise land directly on one of the labels further up.

A concrete sequence shows it. A `MouseMove` on `Label3` sets `Colore_Testo` to `blu`, which is 0, 0, 255, and sets `Sottolineato` to true. If the next `MouseMove` goes to `Label6`, no handler is bound there, so both values stay as they are and the link looks active while the pointer rests on a different label. With the new binding, the same second event leaves `Colore_Testo` at `colore_testo_menu` and `Sottolineato` at false.

Closing the window has a related fault. `Command1_Click` only calls `Nascondi`, and hiding a window in this model keeps everything as it was. `Command1` is marked `annullamento`, so Esc presses it even while the pointer is on the link. The link is then hidden with `Sottolineato` still true, and the next `Mostra` brings it back lit, wherever the pointer is by then. The close box has the same effect, because a window without a `Chiusura` handler is simply hidden.

I could widen the bare strip of the band by moving `Label6` or the link. That would only make the missed sample less likely, and it would disturb a row whose comment says it is sized so that the address fits on one line. Adding more invisible bands to the table has the same weakness and also changes the layout that `Disposizione_Form3` hands out. Listening to the labels that are already there leaves the geometry alone and reacts wherever on them the pointer lands.

I bind the labels with a loop over `Controlli()` instead of naming each one. The condition is that the control is an `Etichetta` and is neither `Label3` nor `Label4`, since those two keep their own handlers. `Collega` probably replaces the handler already bound to an event, so skipping them matters. I restrict the loop to labels because the model lists pointer movement among the traits of a label and not among those of a button. A movement straight from the link to `Command1` therefore still changes nothing by itself, but pressing that button does put the link out.

One detail decides how the new handlers should behave. A control starts with the colour `nero`, while the plain look set by the band is `colore_testo_menu`. If every label applied the plain look unconditionally, moving over a credit line or closing the window would change the colour of a link that was never lit. So `Spegni_Link` first checks whether the link is lit and otherwise leaves it alone. `Label4_MouseMove` keeps applying the plain look without that check, exactly as it does now.

For that check I need a definition of lit that cannot drift away from what `Label3_MouseMove` sets. I describe the two looks as two constants of a small struct, with one function that applies a look and one that compares the link with the lit one. Both existing handlers then use the same values. The pointer shape stays outside the struct: `Label3_MouseMove` sets it to `Personalizzata`, and `Label4_MouseMove` does not reset it today. It belongs to the link alone, so it does no harm when the pointer is elsewhere.

For closing, `Command1_Click` puts the link out before it calls `Nascondi`, and a `Chiusura` handler calls `Command1_Click`. The close box still hides the window, as it does by default, so the user sees no other difference. The button, Return and Esc all reach the same function through the button's `Click`. Code that calls `Nascondi` on the window directly bypasses this, because that function is not virtual, and I leave that path as it is.

The header stays untouched, so the helpers are free functions in the unnamed namespace that take a `Controllo&`, and the four public handlers keep their signatures. The cost per movement is small: a label's handler looks up the link and compares a colour and a flag, and it writes nothing when the link is already plain.

Tests should raise `MouseMove` on `Label3` and then on each of the other labels in turn, expecting `colore_testo_menu` and no underline every time. They should light the link and close the window with `Command1`, with `Premi_Esc` and with `Chiudi_Dal_Bordo`, then check that the window is hidden and that the link is plain after `Mostra`. A last case should raise `MouseMove` on `Label6` in a fresh window and expect the link to stay `nero`, which pins down that an unlit link is left alone.

@@ -8,7 +8,10 @@
 
 using enum Tipo_Controllo;
 
-// The band comes before the link so that the link lies above it. The link's row sits higher
+// The band comes before the link so that the link lies above it. Label6 lies above the band as
+// well and leaves it bare for just 45 twips beside the link, so the pointer can pass from the
+// link to that label, or in one quick movement to a label further up, without touching the
+// band; the other labels therefore put the link out too. The link's row sits higher
 // and wider than the classic layout and the button lower, so that the address fits on one
 // line in Arial bold without running under the button.
 const std::array<DescrizioneControllo, 8> disposizione = {{
@@ -67,6 +70,35 @@
      .annullamento = true},
 }};
 
+// How the link looks, lit under the pointer or plain. The pointer shape is not part of it: it
+// shows over the link alone and needs no putting back.
+struct Aspetto_Link {
+  Colore colore;
+  bool sottolineato;
+};
+constexpr Aspetto_Link link_acceso{.colore = blu, .sottolineato = true};
+constexpr Aspetto_Link link_semplice{.colore = colore_testo_menu, .sottolineato = false};
+
+void Applica_Aspetto(Controllo& link, const Aspetto_Link& aspetto) {
+  link.Imposta_Colore_Testo(aspetto.colore);
+  link.Imposta_Sottolineato(aspetto.sottolineato);
+}
+
+bool Acceso(const Controllo& link) {
+  return link.Colore_Testo() == link_acceso.colore && link.Sottolineato() == link_acceso.sottolineato;
+}
+
+// Makes a lit link plain. A link that is not lit is left alone, so that it keeps the colour it
+// started with until the pointer first crosses the band.
+void Spegni_Link(Controllo& link) {
+  if (Acceso(link)) Applica_Aspetto(link, link_semplice);
+}
+
+// True for the labels other than the link and its band, which have handlers of their own.
+bool Altra_Etichetta(const Controllo& controllo) {
+  return controllo.Tipo() == Etichetta && controllo.Nome() != "Label3" && controllo.Nome() != "Label4";
+}
+
 }  // namespace
 
 std::span<const DescrizioneControllo> Disposizione_Form3() { return disposizione; }
@@ -76,21 +108,26 @@
       navigatore_(navigatore) {
   (*this)["Label3"].Collega(Evento::MouseMove, [this] { Label3_MouseMove(); });
   (*this)["Label4"].Collega(Evento::MouseMove, [this] { Label4_MouseMove(); });
+  // No event tells that the pointer has left the link: a movement over another label does.
+  for (const auto& controllo : Controlli()) {
+    if (!Altra_Etichetta(*controllo)) continue;
+    controllo->Collega(Evento::MouseMove, [this] { Spegni_Link((*this)["Label3"]); });
+  }
   (*this)["Label3"].Collega(Evento::Click, [this] { Label3_Click(); });
   (*this)["Command1"].Collega(Evento::Click, [this] { Command1_Click(); });
+  // The close box does the same as the button.
+  Collega(Evento_Finestra::Chiusura, [this] { Command1_Click(); });
 }
 
 void Form3::Label3_MouseMove() {
   Controllo& link = (*this)["Label3"];
-  link.Imposta_Colore_Testo(blu);
-  link.Imposta_Sottolineato(true);
+  Applica_Aspetto(link, link_acceso);
   link.Imposta_Puntatore(Forma_Puntatore::Personalizzata);
 }
 
 void Form3::Label4_MouseMove() {
   Controllo& link = (*this)["Label3"];
-  link.Imposta_Colore_Testo(colore_testo_menu);
-  link.Imposta_Sottolineato(false);
+  Applica_Aspetto(link, link_semplice);
 }
 
 void Form3::Label3_Click() {
@@ -103,6 +140,11 @@
   }
 }
 
-void Form3::Command1_Click() { Nascondi(); }
+void Form3::Command1_Click() {
+  // Hiding keeps every property as it is, so a link still lit (Esc pressed with the pointer on
+  // it, for one) would come back lit when the window is shown again.
+  Spegni_Link((*this)["Label3"]);
+  Nascondi();
+}
 
 }  // namespace talewick
